Pressing the left button on an enlarged slide draws the custom pointer picture. If Control or Meta is then held while dragging, the slide moves under a closed hand, but the picture stays frozen where it last was, so two pointers are on screen. While the slide is being dragged this way, the hand should be the sole pointer. Dragging on without the key should bring the picture back at the mouse.

The comment in `mouseDragged` says that there is always one pointer, but the code does not keep to it in one sequence. An ordinary press sets `mIsPointing`, gives `mCursorLayer` an opacity of 1.0 and calls `hideMouse()`. If a later drag event arrives with Control or Meta held and `mZoom` true, the panning branch sets the closed hand, calls `showMouse()`, pans and returns. It never touches the opacity of `mCursorLayer`, and it returns before `mCursorPoint` is updated. The picture therefore stays fully opaque at its last position while the system's hand moves away from it.

Take a view 600 points high with an enlarged slide, and a plain press at (100, 200) in widget coordinates. `layerPoint` gives (100, 400), and the picture is drawn there. Now Control is held and the mouse is dragged to (160, 200). Today `panX` gets 60 and 0, the hand is at x 160, and the picture is still opaque at (100, 400). With the change the pan is the same, but the layer's opacity is 0.0 and `mCursorPoint` is (160, 400). If Control is then released and the drag goes on to (170, 210), the opacity is 1.0 again, the point is (170, 390) and the system's pointer is hidden.

The obvious shortcut is to call `concealCursor()` from the panning branch, since the release and leave handlers use it. However, `mIsPointing` is meant to last from the press until the release or until the view is left, and `concealCursor()` probably clears it. The picture would then not return when the key is released in the middle of a drag, although it does take over again today. So I leave `mIsPointing` alone and switch only what is visible. The opacity of the layer and the visibility of the system's pointer have to change together, and it is exactly their separation that causes the fault. I therefore pair them in two small file-local helpers, which the ordinary press uses as well.

I also compute `mCursorPoint` before the branch and call `positionCursor()` while panning. The layer is transparent then, so its movement is not seen, but its position stays current. It also gives the overlay that shows the picture above child widgets a chance to follow the new opacity. I assume that `positionCursor()` refreshes it, as the press already sets the opacity before making that call, but this still has to be checked. A drag that began with Control held, or that continues after the view was left, has `mIsPointing` false, so releasing the key there still leaves the system's arrow and draws no picture.

A test should press without a modifier on a zoomed view, drag with Control, and expect `cursorLayer()->opacity()` to be 0 while the slide has moved. It should then drag without Control and expect opacity 1 with the layer at the mouse. A second case should press with Control, release the key and drag, and expect the picture to stay away. The switch happens on drag events, so pressing the key without moving the mouse changes nothing until the next movement, just as the hand appears only then today.

@@ -13,6 +13,19 @@
 bool holdsCommand(const QMouseEvent& event)
 {
     return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The drawn picture and the system's pointer take turns: each of these shows the one and hides the other.
+void pointByPicture(Layer& picture)
+{
+    picture.setOpacity(1.0);
+    KLLayerView::hideMouse();
+}
+
+void pointBySystem(Layer& picture)
+{
+    picture.setOpacity(0.0);
+    KLLayerView::showMouse();
 }
 
 } // namespace
@@ -70,27 +83,28 @@
     mCursorPoint = layerPoint(event);
     mMouseDownPoint = mCursorPoint;
     mIsPointing = true;
-    mCursorLayer->setOpacity(1.0);
+    pointByPicture(*mCursorLayer);
     positionCursor();
-    hideMouse();
 }
 
 void KLLayerView::mouseDragged(const QMouseEvent& event)
 {
     delaySlideShow();
     const QPointF before = std::exchange(mLastMousePoint, event.globalPosition());
+    mCursorPoint = layerPoint(event);
     if (mZoom && holdsCommand(event)) {
         setCursor(Qt::ClosedHandCursor);
-        showMouse();
+        // The hand stands in for the picture, which comes back when the drag goes on without the key.
+        pointBySystem(*mCursorLayer);
+        positionCursor();
         panX(mLastMousePoint.x() - before.x(), mLastMousePoint.y() - before.y());
         return;
     }
     setCursor(Qt::ArrowCursor);
     // There is always one pointer: the system's while the picture is not there, as after the view has been left.
     if (mIsPointing) {
-        hideMouse();
+        pointByPicture(*mCursorLayer);
     }
-    mCursorPoint = layerPoint(event);
     positionCursor();
 }
 
